The test that takes a hundred and more steps back and forth proves very little. After its 150 paints the level is already as it was opened, so an undo or redo that reports success but changes nothing would still pass. The test should fail if any of those undos or redos brings back the wrong text, because designers rely on long undo histories.

`AHundredAndMoreStepsUndoBackToTheFileAsItWas` paints one cell 150 times, alternating between id 1 on even steps and id 0 on odd ones. The cell starts empty and the last step, `i = 149`, paints 0, so the cell is empty again before the first undo. The comparison with `kLevel` after the undo loop therefore expects a text that the draft most likely held already. The check after the redo loop has the same flaw: it expects 0 in the cell, which is also the value there before any redo.

Suppose `undo()` returned true and left the source alone. Under the present lines all 150 calls succeed, the text still equals `kLevel`, and the test passes. A `redo()` that did nothing would pass too, since `cellAt(2, 1)` is 0 with or without it. Only the return values are really tested, although the name of the test promises that the file comes back.

Painting an odd number of times would make the two ends differ, but it would leave the steps between them unchecked. With only two ids, the state before a middle step also equals the state after it, so a move in the wrong direction would look right. I prefer to cycle through four ids, 1, 32, 48 and 0. Each paint still changes the cell, including the first one over an empty cell, and the states on either side of any middle step differ from each other. Because 150 is not a multiple of four, the last paint puts 32 into the cell, so the painted level differs from the opened one. An `ASSERT_NE` states that condition, so that a later change of the count or the ids cannot quietly make the test empty again.

The test keeps the text after every paint in `texts`, with the opened text at index 0. Each undo from step `i` must give `texts[i - 1]`, and each redo to step `i` must give `texts[i]`. The undo that does nothing now fails on its first call: `texts[149]` has 1 in the cell, while the draft still has 32. The redo that does nothing fails at step 1, where 1 is expected and the cell is still 0. I compare whole texts rather than the cell alone, because the promise is about the bytes of the file. The comparisons are `ASSERT_EQ`, since after one wrong step the later ones would only repeat the failure.

At the ends, `canUndo()` must be false once the opened text is back, and `canRedo()` must be false after the last redo, which pins the number of steps as well as their contents. `CDraftHistory` keeps up to 200 steps, so 150 stays within its limit and no step is dropped. What happens beyond that limit is a separate question, and I leave it out of this test. The test now builds a `std::vector` itself, so `<vector>` belongs among the standard includes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,14 +82,29 @@
 
 TEST(EditorDraftTest, AHundredAndMoreStepsUndoBackToTheFileAsItWas) {
   CLevelDraft draft = opened();
-  // Even steps paint 1 and odd ones 0 over a cell that starts empty, so each paint differs from
-  // what it finds and makes a step. The last, i = 149, paints 0, which is what the final check
-  // reads after the redos.
-  for (int i = 0; i < 150; i++) ASSERT_TRUE(draft.paint(2, 1, i % 2 ? 0 : 1)) << i;
-  for (int i = 0; i < 150; i++) ASSERT_TRUE(draft.undo()) << i;
+  // The ids take turns over a cell that starts empty, so each paint differs from what it finds and
+  // makes a step. With four of them the states before and after a step differ too, and the last
+  // paint, i = 149, leaves 32 there and not the empty cell of the file.
+  const int32_t ids[] = {1, 32, 48, 0};
+  const size_t steps = 150;
+  std::vector<std::string> texts = {draft.text()}; // texts[i]: the text after i steps
+  for (size_t i = 0; i < steps; i++) {
+    ASSERT_TRUE(draft.paint(2, 1, ids[i % 4])) << i;
+    texts.push_back(draft.text());
+  }
+  ASSERT_NE(draft.text(), kLevel) << "else undoing nothing would pass";
+  for (size_t i = steps; i > 0; i--) {
+    ASSERT_TRUE(draft.undo()) << i;
+    ASSERT_EQ(draft.text(), texts[i - 1]) << i;
+  }
   EXPECT_EQ(draft.text(), kLevel);
-  for (int i = 0; i < 150; i++) ASSERT_TRUE(draft.redo()) << i;
-  EXPECT_EQ(draft.cellAt(2, 1), 0);
+  EXPECT_FALSE(draft.canUndo());
+  for (size_t i = 1; i <= steps; i++) {
+    ASSERT_TRUE(draft.redo()) << i;
+    ASSERT_EQ(draft.text(), texts[i]) << i;
+  }
+  EXPECT_EQ(draft.cellAt(2, 1), 32);
+  EXPECT_FALSE(draft.canRedo());
 }
 
 // 'o' is this level's own: a rock needs a character of its own, given by a legend line.
